When the analytic and sweeping roads are compared nail by nail, the result says too little. The count of lowered nails includes nails next to a rim, whose bound can be nearly the whole depth of the cut, so it does not show that enough nails were held closely. When the roads part, only the first twenty nails in grid order are listed, without position or bound, so the worst one can stay hidden. The tests should demand enough closely held nails, and a failure should say where and by how much the roads differ, including the worst nail.

CompareRoads walks the grid, reads the analytic height and the sweeping height of each nail, and asks NailBound how far the two may lie apart there. It answers two counts: lowered, the nails both roads brought below kTop, and failures, the nails beyond the bound. Both tests require no failures and more than 100 lowered nails. I see two weaknesses in that answer, one in what a pass proves and one in what a failure tells.

The first weakness comes from the way the bound is built. NailBound takes the envelope at the radius less slack minus the envelope at the radius plus slack, and then adds kEvaluation and the enlargement. Away from a rim the two envelopes nearly agree, so the bound stays close to kEvaluation plus the enlargement. Next to a rim they can differ a lot, and then the bound is wide. That is intended, but the lowered count treats both kinds of nail alike.

An example shows the size of the effect. Take an enlargement of 1e-5, so that kEvaluation plus the enlargement is 1.1e-4. A nail whose envelope is 4 at both radii gets the bound 1.1e-4. A nail that the larger radius reaches at height 4 and the smaller radius leaves at the top, 5, gets the bound 1.00011. With heights of 4.9 and 4.1 the second nail passes and still adds one to lowered, although the comparison says almost nothing about it.

I therefore want a second count of the lowered nails whose bound is still close to its smallest value. That smallest value needs a name, because NailBound and the new count must agree on it. BoundFloor returns kEvaluation plus the enlargement, and NailBound adds it in place of the two separate terms. Only the grouping of the additions changes, which can matter in the last bit of a double at most.

The limit for a tight nail is kTightFactor times that floor, with the factor 2. I prefer a multiple to a fixed height because the enlargement comes from the intersector and the floor follows it. In the example the limit is 2.2e-4, so the first nail counts as tight and the second does not. A ball's nail at half a unit from the axis, with a radius of 1.25, changes by about 3.6e-6 between the two radii, so it stays tight as well.

Requiring more than 100 tight nails is safe for the tools as they stand. Under a flat bottom a level move gives the same envelope at both radii, so the bound is exactly the floor there. For a ball of radius 1.25 the height changes with the radius by at most a quarter of the radius change within 0.75 of the axis. Twice the slack on either side is four enlargements in total, so the bound grows by about one enlargement at most, which is below the floor. A disc of radius 0.75 holds roughly 177 nails at a cell of 0.1, and a path longer than a plunge holds more.

On inclined moves the envelope also depends a little on when the rim passes over a nail. The slopes in these tests are probably gentle enough for that to add only a small part of the floor away from the rims. I keep the existing check on lowered beside the new one. The new check implies it, but if the tight check alone fails, the pair shows that the nails were cut and only the bounds were loose.

The second weakness is the failure text. It gives the indices, both heights and the envelope, but neither the coordinates nor the bound, so a reader has to recompute the bound to judge the difference. It also stops after twenty nails in grid order, row by row. If a rim produces many small failures in the low rows and a gross one lies further up, the gross one is never printed.

I collect what belongs to one nail in NailDifference and give it a stream operator, so that the listed nails and the worst nail read the same. Its excess is the larger of two values: the rise of the analytic road beyond bound plus above, and its fall beyond bound. A positive excess is exactly the present failure condition, written as one number that can be ranked. A difference equal to the allowance still passes, as it does now.

With numbers, let the analytic height be 4.01, the sweeping height 4.0, the bound 1.1e-4 and above 0. Today the message shows the two heights and the envelope. Under the new lines it also shows the position, the bound 0.00011 and an excess of about 0.00989. If 0.05 is allowed above, the excess is about -0.0101, so the nail is no failure in either form.

The worst nail is printed in a closing message only when there are more than kListedFailures failures. With twenty or fewer, every failing nail is already listed and the extra text would only repeat one of them. The closing message cannot turn a passing comparison into a failing one, because it needs failures to exist already. I considered raising the limit instead, but a broken road can miss hundreds of nails, and a long list still does not point at the worst one.

The same walk can also answer a question that the inclined bull test now asks with a loop of its own. That loop goes over the grid again and recomputes NailBound until it finds a nail where the analytic height exceeds the sweeping one by more than the bound. CompareRoads has both values at hand, so it counts such nails as risen, independently of above. The test then sets rose when a case has any. In the example with 0.05 allowed above, the nail counts as risen without being a failure, which is just the distinction that test needs.

The meaning of rose stays the same: one risen nail in any of the inclined cases is enough, and the final EXPECT_TRUE remains. I do not demand a rise in each case, because nothing here shows that each inclined path produces one. In the other test above is 0, so any risen nail there is also a failure and needs no check of its own.

What the tests should pin down is therefore the present agreement of the roads plus the strength of the comparison. If someone later widens the slack or the bound until most nails near the tool become loose, lowered would not move, while tight would fall and the test would fail. The tools, paths and allowances keep their values, and the only new include is the standard ostream header for the stream operator.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 // Single-precision evaluation of heights near the top, as both roads' own
 // tests allow.
 const double kEvaluation = 1e-4;
+// A bound up to this many times its floor still holds a nail closely; next to
+// a rim the bound may grow to the depth of the cut.
+const double kTightFactor = 2.0;
+// Nails beyond the bound that are listed one by one.
+const int kListedFailures = 20;
+
+// The bound of a nail whose height does not depend on the tool's radius.
+double BoundFloor(double enlargement)
+{
+    return kEvaluation + enlargement;
+}
 
 void AddLine(Contour& c, double x0, double y0, double x1, double y1)
 {
@@ -183,17 +195,42 @@
 {
     const double slack = 2 * enlargement;
     return Lowest(tool, tips, kR - slack, x, y) - Lowest(tool, tips, kR + slack, x, y) +
-           kEvaluation + enlargement;
+           BoundFloor(enlargement);
+}
+
+// One nail as both roads left it.
+struct NailDifference
+{
+    int32_t column = -1;
+    int32_t row = -1;
+    double x = 0.0;
+    double y = 0.0;
+    double analytic = 0.0;
+    double sweeping = 0.0;
+    double envelope = 0.0;
+    double bound = 0.0;
+    double excess = 0.0; // how far the roads differ beyond what is allowed
+};
+
+std::ostream& operator<<(std::ostream& out, const NailDifference& n)
+{
+    return out << "nail " << n.column << "," << n.row << " (" << n.x << ", " << n.y
+               << "): analytic " << n.analytic << ", sweeping " << n.sweeping << ", envelope "
+               << n.envelope << ", bound " << n.bound << ", beyond the allowance by " << n.excess;
 }
 
 struct Deviation
 {
-    int lowered = 0;  // nails both roads lowered
-    int failures = 0; // nails beyond the bound
+    int lowered = 0;      // nails both roads lowered
+    int tight = 0;        // those of them whose bound is near its floor
+    int risen = 0;        // nails the analytic road left above the bound
+    int failures = 0;     // nails beyond the allowance
+    NailDifference worst; // the failure with the largest excess
 };
 
 // The analytic nails against the sweeping ones: each at most bound + above
-// higher and bound lower.
+// higher and bound lower. Lists the first failures, and the worst one when
+// there are more.
 Deviation CompareRoads(FlatStock& analytic, FlatStock& sweeping, const ToolCase& tool,
                        const Path& tips, double enlargement, double above)
 {
@@ -201,15 +238,35 @@
     for (int32_t j = 0; j < analytic.Ny(); ++j)
         for (int32_t i = 0; i < analytic.Nx(); ++i)
         {
-            const double a = analytic.H(i, j), s = sweeping.H(i, j);
-            if (a < kTop && s < kTop)
+            NailDifference n;
+            n.column = i;
+            n.row = j;
+            n.x = analytic.X(i);
+            n.y = analytic.Y(j);
+            n.analytic = analytic.H(i, j);
+            n.sweeping = sweeping.H(i, j);
+            n.bound = NailBound(tool, tips, enlargement, n.x, n.y);
+            if (n.analytic < kTop && n.sweeping < kTop)
+            {
                 ++d.lowered;
-            const double bound = NailBound(tool, tips, enlargement, analytic.X(i), analytic.Y(j));
-            if ((a - s > bound + above || s - a > bound) && ++d.failures <= 20)
-                ADD_FAILURE() << "nail " << i << "," << j << ": analytic " << a << ", sweeping "
-                              << s << ", envelope "
-                              << Lowest(tool, tips, kR, analytic.X(i), analytic.Y(j));
+                if (n.bound <= kTightFactor * BoundFloor(enlargement))
+                    ++d.tight;
+            }
+            const double rise = n.analytic - n.sweeping;
+            if (rise > n.bound)
+                ++d.risen;
+            n.excess = std::max(rise - (n.bound + above), -rise - n.bound);
+            if (n.excess > 0.0)
+            {
+                n.envelope = Lowest(tool, tips, kR, n.x, n.y);
+                if (n.excess > d.worst.excess)
+                    d.worst = n;
+                if (++d.failures <= kListedFailures)
+                    ADD_FAILURE() << n;
+            }
         }
+    if (d.failures > kListedFailures)
+        ADD_FAILURE() << d.failures << " nails beyond the allowance, the worst: " << d.worst;
     return d;
 }
 
@@ -235,6 +292,8 @@
                 const Deviation d = CompareRoads(analytic, sweeping, tool, c.tips, e, 0.0);
                 EXPECT_EQ(d.failures, 0);
                 EXPECT_GT(d.lowered, 100);
+                // Enough of them away from the rims, where the bound is wide.
+                EXPECT_GT(d.tight, 100);
             }
 }
 
@@ -257,10 +316,8 @@
         const Deviation d = CompareRoads(analytic, sweeping, tool, c.tips, e, chordRise);
         EXPECT_EQ(d.failures, 0);
         EXPECT_GT(d.lowered, 100);
-        for (int32_t j = 0; j < analytic.Ny() && !rose; ++j)
-            for (int32_t i = 0; i < analytic.Nx() && !rose; ++i)
-                rose = analytic.H(i, j) - sweeping.H(i, j) >
-                       NailBound(tool, c.tips, e, analytic.X(i), analytic.Y(j));
+        EXPECT_GT(d.tight, 100);
+        rose = rose || d.risen > 0;
     }
     // The reason the analytic bull mill is left out of the common bound.
     EXPECT_TRUE(rose);
